A dialog that gets larger to make room for a message keeps its top left corner where it is. If it stands near the right or bottom edge of the screen's area for windows, the growth runs past that edge or under the taskbar, and the part lost may hold the message's end or the buttons. When a message makes a dialog grow over such an edge, the dialog should move back by what it takes to stay in view. It should not lose its caption that way, nor undo a position the operator dragged it to partly off screen.

Today showDialogLine enlarges the dialog by calling grow(dialog, by), the same helper it uses for the label. That helper reads the window's rectangle, adds by.cx and by.cy, and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all of the growth goes to the right and down. For the label that is right. For a top-level window it ignores where the screen ends.

besideOwner does take the work area into account, but it does so for the size it is given. The Sweep and Tune dialogs both call showDialogLine with problem texts, so a dialog placed correctly at its first size can outgrow that place later. Suppose the work area runs from 0 to 1920 across and 0 to 1040 down, and the dialog spans 1600 to 1900 and 900 to 1030. With growth of {30, 16} it now ends at 1930 and 1046, which is 10 pixels too far right and 6 too far down. With the new code it moves back by exactly 10 and 6, so it starts at 1590 and 894 and ends at 1920 and 1040.

The obvious alternative is to ask besideOwner again with the new size. I decide against it because placeBeside chooses a side of the panel afresh, so a dialog could jump from one side to the other while the operator is reading it. It would also discard any position the operator had dragged it to. Moving back by just the overrun is the smallest correction. Its price is that a dialog squeezed between the panel and the screen's edge may cover a little of the panel. I accept that, because a message or a button beyond the edge is worse.

The distance for one axis is the smallest of three values, and never below zero. The first is how far the grown window would pass the end of the area, which is negative when it still fits, so such a dialog does not move. The second is the growth itself. If the operator has dragged the dialog 50 pixels past the right edge and it grows by 30, the overrun is 80 but the move is 30, so the dialog is still 50 pixels out, as the operator left it. An axis without growth never moves.

The third value is the distance from the window's start to the start of the area. It matters when the dialog becomes larger than the area itself: the move then stops at the left or top edge, and the caption and the beginning of the message remain in reach. A dialog that already starts before the area gives a negative value here and so is not moved on that axis at all.

besideOwner already contains the monitor lookup this needs, namely MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW and rcWork. I put that into a small helper, workAreaOf, and let both places call it. besideOwner still passes the same owner and reads the same rectangle, so the position it returns is unchanged.

The dialog gets its own function, growDialog, and grow keeps serving the label. A child window's position is relative to its parent, so screen limits have no meaning there, and a flag on grow to tell the two apart would be less clear. growDialog looks up the monitor before the size changes, so the monitor chosen is the one the dialog was on when the message came, even if growth would tip it towards a neighbour. It sets position and size in a single SetWindowPos call, which avoids showing the dialog over the edge for a moment. SWP_NOZORDER and SWP_NOACTIVATE stay, so stacking and activation are not affected.

A test should create a dialog with a label and put it near the bottom right of the work area. After a long text, it should check that the right and bottom edges meet the area's. A second case in the middle of the screen should keep its top left corner while growing. A third should start partly beyond the right edge and check that the dialog is just as far out afterwards.

@@ -4,6 +4,7 @@
  * for a position, since placement needs the outer size. Once the dialog has its controls,
  * showDialogLine makes room for messages and moveDialogFocus handles keyboard moves. Sizes are
  * read back from the live windows on each call, so growth accumulates without any stored state.
+ * A dialog whose growth would run off the screen's area for windows moves back by that much.
  */
 #include "window_class.hpp"
 
@@ -16,6 +17,15 @@
 namespace winpanel {
 
 namespace {
+
+// The area for windows, in screen pixels, of the monitor that holds most of `window`, or else of
+// the nearest one.
+RECT workAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
 
 // The program's icon at a size Windows draws it, read from the resource at that size; shared, so
 // read once for every class.
@@ -45,10 +55,7 @@
 POINT besideOwner(HWND owner, SIZE size) {
     RECT panel;
     GetWindowRect(owner, &panel);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT& work = screen.rcWork;
+    const RECT work = workAreaOf(owner);
     const window::ScreenPoint place =
         window::placeBeside({panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top}, size.cx,
                             size.cy, {work.left, work.top, work.right - work.left, work.bottom - work.top});
@@ -89,6 +96,24 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far, on one axis, a window from `start` to `end` moves back once `end` has grown by `by`, to
+// stay within `areaStart` to `areaEnd`. Never more than it grew, so that a window dragged partly
+// off the screen stays as far off as it was; and never past `areaStart`, where its caption is.
+LONG shiftBack(LONG start, LONG end, LONG by, LONG areaStart, LONG areaEnd) {
+    return std::max(0L, std::min({end + by - areaEnd, by, start - areaStart}));
+}
+
+// Position and size change in one call, so that the dialog is never drawn over the edge.
+void growDialog(HWND dialog, SIZE by) {
+    const RECT work = workAreaOf(dialog);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    const LONG left = rect.left - shiftBack(rect.left, rect.right, by.cx, work.left, work.right);
+    const LONG top = rect.top - shiftBack(rect.top, rect.bottom, by.cy, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, rect.right - rect.left + by.cx, rect.bottom - rect.top + by.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void showDialogLine(HWND dialog, int line, const std::string& text) {
@@ -111,7 +136,7 @@
             }
         }
         grow(label, by);
-        grow(dialog, by);
+        growDialog(dialog, by);
     }
     SetWindowTextW(label, shown.c_str());
 }
